The name step's tests check what the name box shows, but never ask the window for the name it hands on, and never offer it a name to start from. Both are part of the window's public interface, so a fault there would pass unnoticed. The tests should check the name handed on after loading, a refusal, an acceptance and a correction. They should also check that an offered name is selected, is replaced by typing, and is judged against the stored names when the Next button is clicked, including full-length, accented and merely similar names.

The name step exists to produce one value, the name of the new component, and the window gives that value out through `Name()`. The tests do not look at it. The acceptance test types " Water ", presses Enter, and then reads the text of the `NewName` box. Its comment says that this step hands the name on as typed, but the assertion under the comment only proves that the box still holds the blanks.

That difference matters because the box and the accessor can drift apart. Suppose `Name()` trimmed its result. For " Water " the present assertion would still compare the box text with " Water " and pass, while the caller would receive "Water". With a check on `window_->Name()` beside the existing one, the same fault fails the acceptance test at once.

The second gap is `OfferName`. Its declaration promises that the name appears in the name box, selected, for the user to edit. The builder probably uses it when the user returns to this step with a name already chosen, though that caller still has to be checked. No test offers a name, so losing the selection would go unnoticed: the user's first key would then be added to the old name instead of replacing it.

I keep the existing box assertions and put the accessor checks next to them. Replacing the box checks with `Name()` would lose something, since the refusal test deliberately pins what the user sees after a message. The loading test gains a check that `Name()` is empty, and the refusal loop gains one that `Name()` equals the typed text, which covers "   " and " water " with their blanks.

For offered names I want a small fixture helper beside `TypeAndNext`. That helper goes through the keyboard and ends with `Qt::Key_Return`, so it exercises the default button. The new one, `OfferAndNext`, calls `OfferName` and clicks `Command2` with the mouse. Next is then also tested the way a mouse user presses it, and the two routes stay separate and easy to name in a test.

I considered giving `TypeAndNext` a parameter that chooses between typing and offering. That would make every call harder to read, and the two routes have little in common: typing must first clear the box and then pass the box's own limits, while offering sets the text from the program. The conversion with `QString::fromUtf8` in the helper is explicit because one of the names is accented.

The first new test offers "methanol" and expects it as the box text, as the selected text and as `Name()`. It also expects no message, a visible window and a `Tag` still at "-1", because offering is not the same as pressing Next. Typing "ethanol" must then leave exactly "ethanol". If the selection were missing and the cursor stood at the end, the result would be "methanolethanol", so this check catches the fault through its effect on the user as well as through `selectedText()`.

The second test judges offered names against the store. The fixture stores only "water", so I add two more records in the test body: a name of 20 letters, which fills the whole field and leaves no padding, and "éthanol", which passes through the file's code page and back to UTF-8. Padding and encoding are the two places where a comparison with a stored name could plausibly go wrong. Both records arrive after the window is built. That is sound, because the window keeps a reference to the store and has no list of its own.

The same loop offers an empty name, which must give "Component name cannot be blank". The names "water", the 20 letters and "éthanol" must each give "Component name is already in use". After each refusal the window stays visible, `Tag` stays "-1" and `Name()` returns the offered text. The recorded messages are cleared for each case, so the expected count of one message belongs to that name alone.

The third test covers the opposite mistake, refusing too much. "wate", "water2", "wa ter" and "WATER" all resemble the stored name without being equal to it, and each must be accepted. A comparison by prefix would refuse one or both of "wate" and "water2", depending on its direction, and a comparison that ignores case would refuse "WATER". Since an accepted name hides the window, each round resets `Tag` to "-1" and shows the window again. Otherwise the "1" from the previous round would satisfy the check.

The fourth test follows a refusal through to acceptance. It types "water", gets one message, moves the cursor to the end of the box, types "2" and presses Enter. The window must then end with "1", hand on "water2" and raise no second message. I move the cursor explicitly with `end(false)`, because neither the header nor the present checks say where the cursor or the selection stands after a refusal, and the test should not depend on it.

Some things I leave out on purpose. I do not offer a name longer than the box's limit, because the declaration of `TextBox` says that text set by the program is kept whole, and what Next should do with such a name is stated nowhere. I also do not check where the focus goes after an offer, for the same reason. Expectations on either would be guesses about the program.

Each new expectation follows from the declarations or from messages the tests already check, so the program itself should need no change. The tests that accept or refuse offered names finish by checking that the store holds as many components as before, in line with the rule that this step stores nothing. The comment at the top of the file, which lists what is tested, has to mention the name offered to the step and the name it hands on.

@@ -1,5 +1,6 @@
-// The name step on its real widgets: placement, the name box, and the two
-// tests of Next with their messages.
+// The name step on its real widgets: placement, the name box, the two tests
+// of Next with their messages, and the name offered to the step and handed on
+// by it.
 #include "ui/builder/funame.h"
 
 #include "builder_test_support.h"
@@ -47,6 +48,12 @@
     QTest::keyClick(Control<forms::TextBox>(*window_, "NewName"), Qt::Key_Return);
   }
 
+  // Offers the name as the program does and clicks Next, where TypeAndNext uses the keyboard alone.
+  void OfferAndNext(const char* name) {
+    window_->OfferName(QString::fromUtf8(name));
+    QTest::mouseClick(Control<QPushButton>(*window_, "Command2"), Qt::LeftButton);
+  }
+
   // Declared before window_, so the store outlives the window that was built on it.
   ComponentStore store_;
   std::unique_ptr<TestableUName> window_;
@@ -61,6 +68,7 @@
   EXPECT_EQ(Control<QGroupBox>(*window_, "Frame1")->title(), "Enter name of new component");
   EXPECT_EQ(Control<QPushButton>(*window_, "Command2")->text(), "Next   >>");
   EXPECT_TRUE(Control<forms::TextBox>(*window_, "NewName")->text().isEmpty());
+  EXPECT_TRUE(window_->Name().isEmpty());
 }
 
 TEST_F(FUNameTest, RefusedNamesKeepTheWindowAndTheText) {
@@ -87,6 +95,7 @@
     // The refused text stays as typed, blanks included, so the user can correct it instead of
     // starting again.
     EXPECT_EQ(Control<forms::TextBox>(*window_, "NewName")->text(), c.typed);
+    EXPECT_EQ(window_->Name(), c.typed);
   }
 }
 
@@ -97,7 +106,77 @@
   EXPECT_FALSE(window_->isVisible());
   // The blanks are still there: this step hands the name on as typed.
   EXPECT_EQ(Control<forms::TextBox>(*window_, "NewName")->text(), " Water ");
+  EXPECT_EQ(window_->Name(), " Water ");
   EXPECT_EQ(store_.ComponentCount(), 1);
+}
+
+TEST_F(FUNameTest, AnOfferedNameIsSelectedSoThatTypingReplacesIt) {
+  auto* box = Control<forms::TextBox>(*window_, "NewName");
+  window_->OfferName("methanol");
+  EXPECT_EQ(box->text(), "methanol");
+  EXPECT_EQ(box->selectedText(), "methanol");
+  EXPECT_EQ(window_->Name(), "methanol");
+  // Offering a name is not yet pressing Next.
+  EXPECT_TRUE(messages_.calls.empty());
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(window_->Tag, "-1");
+
+  QTest::keyClicks(box, "ethanol");
+  EXPECT_EQ(window_->Name(), "ethanol");
+}
+
+TEST_F(FUNameTest, AnOfferedNameIsRefusedWhenBlankOrStored) {
+  // One name fills its field and so has no padding; the other passes through the file's code page.
+  ASSERT_EQ(store_.AddComponent("abcdefghijklmnopqrst", "17,1;"), StoreStatus::kOk);
+  ASSERT_EQ(store_.AddComponent("\u00e9thanol", "17,1;"), StoreStatus::kOk);
+  struct Case {
+    const char* offered;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"", "Component name cannot be blank"},
+      {"water", "Component name is already in use"},
+      {"abcdefghijklmnopqrst", "Component name is already in use"},
+      {"\u00e9thanol", "Component name is already in use"},
+  };
+  for (const Case& c : cases) {
+    messages_.calls.clear();
+    OfferAndNext(c.offered);
+    ASSERT_EQ(messages_.calls.size(), 1u) << c.offered;
+    EXPECT_EQ(messages_.calls[0].text, c.message);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(window_->Tag, "-1");
+    EXPECT_EQ(window_->Name(), QString::fromUtf8(c.offered));
+  }
+  EXPECT_EQ(store_.ComponentCount(), 3);
+}
+
+TEST_F(FUNameTest, NamesThatOnlyResembleAStoredOneAreAccepted) {
+  for (const char* name : {"wate", "water2", "wa ter", "WATER"}) {
+    // The name before this one has hidden the window and left "1" in Tag.
+    window_->Tag = "-1";
+    window_->show();
+    OfferAndNext(name);
+    EXPECT_TRUE(messages_.calls.empty()) << name;
+    EXPECT_EQ(window_->Tag, "1") << name;
+    EXPECT_FALSE(window_->isVisible()) << name;
+    EXPECT_EQ(window_->Name(), name);
+  }
+  EXPECT_EQ(store_.ComponentCount(), 1);
+}
+
+TEST_F(FUNameTest, ARefusedNameCanBeCorrectedInPlace) {
+  auto* box = Control<forms::TextBox>(*window_, "NewName");
+  TypeAndNext("water");
+  ASSERT_EQ(messages_.calls.size(), 1u);
+  // The cursor is put at the end, wherever the refusal has left it.
+  box->end(false);
+  QTest::keyClicks(box, "2");
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(messages_.calls.size(), 1u);
+  EXPECT_EQ(window_->Tag, "1");
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(window_->Name(), "water2");
 }
 
 TEST_F(FUNameTest, TheNameBoxTakesTwentyCharactersOfTheFileCodePage) {
